The painting code of the hold module illustration is harder to change than such a small picture should be. The steps for the left and right holds share one long loop that switches on a flag, and they depend on pen state left over from earlier steps. The selected hold is known only by its position in the table, and the hold count is written out by hand. The widget's centring depends on the order of its rectangle calls. Please simplify this so that each side's look can be read and changed separately. The painted picture must stay exactly as it is.

The loop in illustrationFrame does three jobs at once. It works out where a hold lies, paints the shadow that both sides have, and then paints either the marker look of the left frame or the outline look of the right frame. The choice is made by testing `!after` halfway through the body and leaving with `continue`. Everything below that point therefore belongs to the right side, although nothing in the layout says so. To change one look, I have to read past the other.

The second problem is hidden painter state. The right side fills its blob without setting a pen, and a comment explains that the pen is still off from the shadow. That is correct today, but it means the solid blob is only correct while nobody paints something with a pen between the shadow and the fill. A comment is weak protection against that, especially when the dependency runs across a branch.

The third problem is the table. The comment above illustrationHolds warns that the order matters, because the selection dot goes on index 2 and the loop has the count of five written out. If someone puts a new hold at the front of the table, the dot moves to a different hold and the last hold is no longer painted. Neither mistake would give a compile error. Which hold is selected is a property of the hold, just like its colour and phase, so it belongs in the record.

I therefore add a `selected` member to IllustrationHold, false by default, and set it to true on the blue hold at 0.5, 0.52. That is the entry at index 2 today, so the dot stays where it is. The loop becomes a range-based for over the array, which makes the count follow the table. With the default value, the other four rows need no extra entry. I also write the table with one hold to a row, so that the one that differs is easy to spot.

The two looks become two functions, illustrationMarkedHold and illustrationOutlinedHold. Each takes the painter, the hold, its centre, its radius and the finished blob. The loop keeps the parts that both sides share, which are the centre, the radius, the blob and the shadow, and then calls one of the two. I pass the blob in because the shadow already needs it, and building the same path a second time would bring back duplication of another kind.

Both functions turn the pen off themselves before they fill the blob. Straight after the shadow this sets a pen that is already off, so it changes nothing on the screen. What it gains is that neither function relies on what its caller painted last. The comment about the leftover pen then has no purpose and goes away.

I consider replacing the `after` parameter with a function pointer, so that illustrationFrame would be handed the painting function directly. That removes one branch, but it adds a long parameter type to a function with only two possible callees. A plain if and else at the end of the loop body is easier to read, and the signature of illustrationFrame stays as it is.

Within the marker look, the radius `l::markerScale * r` is written four times, twice for the disc and twice for the ring. I compute it once as discRadius. It is tempting to go further and paint disc and ring with one drawEllipse that has both a brush and a pen. I leave the two calls alone, because the picture must not change, and keeping the same sequence of painter calls makes that easy to argue without relying on how a paint engine combines fill and stroke.

The pen with a solid line, round caps and round joins is spelled out in full three times: for the dark outline, for the white outline and for the arrow. Only colour and width differ between them. A small function, illustrationRoundPen, takes those two values and supplies the rest. The ring and the selection dot use the plain two-argument QPen, and they keep it, because moving them to the shared pen would alter their cap and join settings for no reason.

A concrete hold shows that the geometry is untouched. In a frame of 200 by 100 with its top left at 0, 0, the blue hold has its centre at 100, 52 and a radius of 0.13 times 200, which is 26. Its outline is built with a radius of 26 times 1.14, which is 29.64. Today the dot is painted there because index equals 2; afterwards it is painted there because the hold is marked as selected. The centre, both radii and the order of shadow, blob, dark line, white line and dot are the same either way.

The last awkward part is paintEvent. It takes the widget's rectangle and changes it in place, moving one edge and then setting the size. The comment there has to explain that the edge must move first, because the offset comes from the old size, and that setTop and setLeft leave the opposite edge in place. If the two calls in the first branch were swapped, a widget of 460 by 300 would get a height of 200 first, the offset would come out as 0, and the picture would sit at the top instead of in the middle.

I compute the size first and then the top left corner, and never modify the bounds. At 460 by 300 the present code moves the top to 50 and then sets the height to 200. The new code picks a size of 460 by 200, and half of the leftover 100 gives a top of 50 and a left of 0. At 460 by 100 the wanted height of 200 doesn't fit, so the width becomes 230 and the left becomes 115, as it does now. The test `wanted <= height` keeps its equality case, and because a widget's rect() starts at 0, 0, the offsets come from the same arithmetic as before.

Nothing changes for callers. HoldModuleInfoScreen only constructs the widget with a parent, and paintHoldModuleIllustration keeps its signature. The new functions sit beside the existing helpers and are not offered to other files. The opening comment of the file describes how painting is divided up, so I extend it to say which function paints which side.

A test should pin down the picture and not the helpers. The most direct check is to paint paintHoldModuleIllustration into a QImage for both values of dark and to compare it with images made from the present code on the same platform. Two widget sizes, 460 by 300 and 460 by 100, cover both branches of the fitting: the first should leave strips above and below the picture, the second strips to its left and right. It is also worth checking that the centre of the blue hold in the right frame shows the brand blue of the dot.

@@ -2,7 +2,9 @@
  * Paints, with plain QPainter calls and no image file, two frames that hold the same five blobs,
  * the left one with translucent markers and the right one with outlines, and an arrow in the gap
  * between them. The widget's paintEvent fits a rectangle of the fixed aspect ratio into itself and
- * hands it to paintHoldModuleIllustration, which calls illustrationFrame once for each side.
+ * hands it to paintHoldModuleIllustration, which calls illustrationFrame once for each side. That
+ * draws what both sides share, down to the shadows, and leaves the hold itself to
+ * illustrationMarkedHold on the left and to illustrationOutlinedHold on the right.
  * Positions and blob sizes are shares of the frame and grow with it, while strokes, dots and the
  * corner radius keep their size. The stored dark_ only decides whether a theme change needs a
  * repaint; painting asks for the darkness afresh.
@@ -31,13 +33,15 @@
     QColor colour;
     // An angle in radians that shifts the wobble, so the blobs don't all have the same outline.
     double phase;
+    // Whether the hold carries the selection dot in the right frame.
+    bool selected = false;
 };
 
-// The order matters: illustrationFrame puts the selection dot on index 2, and its loop has the
-// count of five written out.
 const IllustrationHold illustrationHolds[] = {
-    {0.28, 0.26, 0.11, argb(0xFFE5484D), 0.4},  {0.72, 0.22, 0.08, argb(0xFFF2B135), -0.6},
-    {0.5, 0.52, 0.13, argb(0xFF3E8FE0), 0.1},   {0.24, 0.78, 0.09, argb(0xFF30A46C), 0.9},
+    {0.28, 0.26, 0.11, argb(0xFFE5484D), 0.4},
+    {0.72, 0.22, 0.08, argb(0xFFF2B135), -0.6},
+    {0.5, 0.52, 0.13, argb(0xFF3E8FE0), 0.1, true},
+    {0.24, 0.78, 0.09, argb(0xFF30A46C), 0.9},
     {0.76, 0.74, 0.1, argb(0xFF8E4EC6), -0.3},
 };
 
@@ -84,6 +88,51 @@
     return path;
 }
 
+// The pen of the outlines and the arrow: a solid line with round ends and corners.
+QPen illustrationRoundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A hold of the left frame: a tinted blob, a translucent disc over it and a white ring round the
+// disc.
+void illustrationMarkedHold(QPainter& painter, const IllustrationHold& hold, QPointF centre, double r, const QPainterPath& blob)
+{
+    namespace l = illustrationLook;
+    const double discRadius = l::markerScale * r;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(hold.colour, l::markerFillOpacity));
+    painter.drawPath(blob);
+    painter.setBrush(withOpacity(hold.colour, l::markerDiscOpacity));
+    painter.drawEllipse(centre, discRadius, discRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, l::markerStroke));
+    painter.drawEllipse(centre, discRadius, discRadius);
+}
+
+// A hold of the right frame: a solid blob, an outline round it and, if selected, a dot on top.
+void illustrationOutlinedHold(QPainter& painter, const IllustrationHold& hold, QPointF centre, double r, const QPainterPath& blob)
+{
+    namespace l = illustrationLook;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hold.colour);
+    painter.drawPath(blob);
+    // The same phase gives the same shape, 1.14 times as large, so the line runs just outside the
+    // blob's edge.
+    const QPainterPath outline = illustrationBlob(centre, r * l::outlineScale, hold.phase);
+    painter.setBrush(Qt::NoBrush);
+    // The dark stroke lies under the white one: widths of 5 and 2.4 leave a dark rim of 1.3 on
+    // either side, which sets the white off from light frames.
+    painter.setPen(illustrationRoundPen(withOpacity(Qt::black, l::outlineDarkOpacity), l::outlineDarkStroke));
+    painter.drawPath(outline);
+    painter.setPen(illustrationRoundPen(Qt::white, l::outlineLightStroke));
+    painter.drawPath(outline);
+    if (!hold.selected) return;
+    painter.setPen(QPen(Qt::white, l::selectionStroke));
+    painter.setBrush(brand::blue);
+    painter.drawEllipse(centre, l::selectionRadius, l::selectionRadius);
+}
+
 void illustrationFrame(QPainter& painter, const QRectF& frame, bool dark, bool after)
 {
     namespace l = illustrationLook;
@@ -109,8 +158,7 @@
         }
     }
 
-    for (int index = 0; index < 5; ++index) {
-        const IllustrationHold& hold = illustrationHolds[index];
+    for (const IllustrationHold& hold : illustrationHolds) {
         const QPointF centre(frame.left() + hold.x * frame.width(), frame.top() + hold.y * frame.height());
         const double r = hold.radius * frame.width();
         const QPainterPath blob = illustrationBlob(centre, r, hold.phase);
@@ -118,36 +166,8 @@
         painter.setBrush(withOpacity(Qt::black, l::shadowOpacity));
         // The shadow goes down first, so the blob drawn next covers all but its shifted edge.
         painter.drawPath(blob.translated(l::shadowOffset));
-        // The left frame: a tinted blob, a translucent disc over it and a white ring round the
-        // disc.
-        if (!after) {
-            painter.setBrush(withOpacity(hold.colour, l::markerFillOpacity));
-            painter.drawPath(blob);
-            painter.setBrush(withOpacity(hold.colour, l::markerDiscOpacity));
-            painter.drawEllipse(centre, l::markerScale * r, l::markerScale * r);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, l::markerStroke));
-            painter.drawEllipse(centre, l::markerScale * r, l::markerScale * r);
-            continue;
-        }
-        // The pen is still off from the shadow, so the blob is filled without a border.
-        painter.setBrush(hold.colour);
-        painter.drawPath(blob);
-        // The same phase gives the same shape, 1.14 times as large, so the line runs just outside
-        // the blob's edge.
-        const QPainterPath outline = illustrationBlob(centre, r * l::outlineScale, hold.phase);
-        painter.setBrush(Qt::NoBrush);
-        // The dark stroke lies under the white one: widths of 5 and 2.4 leave a dark rim of 1.3 on
-        // either side, which sets the white off from light frames.
-        painter.setPen(QPen(withOpacity(Qt::black, l::outlineDarkOpacity), l::outlineDarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(outline);
-        painter.setPen(QPen(Qt::white, l::outlineLightStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(outline);
-        if (index == 2) {
-            painter.setPen(QPen(Qt::white, l::selectionStroke));
-            painter.setBrush(brand::blue);
-            painter.drawEllipse(centre, l::selectionRadius, l::selectionRadius);
-        }
+        if (after) illustrationOutlinedHold(painter, hold, centre, r, blob);
+        else illustrationMarkedHold(painter, hold, centre, r, blob);
     }
     painter.restore();
 }
@@ -171,7 +191,7 @@
     // and stays clear of both frames.
     const QPointF from(centreX - l::arrowReach * gap, y);
     const QPointF to(centreX + l::arrowReach * gap, y);
-    painter.setPen(QPen(brand::blue, l::arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(illustrationRoundPen(brand::blue, l::arrowStroke));
     painter.drawLine(from, to);
     // The head is two strokes running back from the tip at 45 degrees, one up and one down.
     painter.drawLine(to, to + QPointF(-l::arrowHead, -l::arrowHead));
@@ -208,21 +228,16 @@
 {
     QPainter painter(this);
     // The widget's own ratio may differ from 2.3 in a layout: draw at 2.3, centred.
-    QRectF area(rect());
-    const double wanted = area.width() / holdModuleIllustrationMetrics::aspectRatio;
-    // A widget of 460 by 300 needs only 200 in height, so the top moves down by 50; one of 460 by
-    // 100 gets a width of 230 and starts 115 from the left. The edge has to move before the size
-    // is set, because its offset is worked out from the old size, and setTop and setLeft leave the
-    // opposite edge in place.
-    if (wanted <= area.height()) {
-        area.setTop(area.top() + (area.height() - wanted) / 2);
-        area.setHeight(wanted);
-    } else {
-        const double width = area.height() * holdModuleIllustrationMetrics::aspectRatio;
-        area.setLeft(area.left() + (area.width() - width) / 2);
-        area.setWidth(width);
-    }
-    paintHoldModuleIllustration(painter, area, isDarkAt(this));
+    const QRectF bounds(rect());
+    const double wanted = bounds.width() / holdModuleIllustrationMetrics::aspectRatio;
+    // A widget of 460 by 300 needs only 200 in height, so the picture starts 50 from the top; one
+    // of 460 by 100 gets a width of 230 and starts 115 from the left.
+    const QSizeF size = wanted <= bounds.height()
+        ? QSizeF(bounds.width(), wanted)
+        : QSizeF(bounds.height() * holdModuleIllustrationMetrics::aspectRatio, bounds.height());
+    const QPointF topLeft(bounds.left() + (bounds.width() - size.width()) / 2,
+                          bounds.top() + (bounds.height() - size.height()) / 2);
+    paintHoldModuleIllustration(painter, QRectF(topLeft, size), isDarkAt(this));
 }
 
 }  // namespace vrex
